When an LZW string is longer than the room left in the reader's buffer, the decoder builds the whole string in its holding buffer and then copies the leading part out, so those bytes are stored twice. Let the decoder write the part that fits directly into the reader's buffer and hold back the rest alone. The decoded bytes and their order must stay the same.

Today emit chooses one target for the whole string. If length is at most out_end - out, the target is the reader's buffer; otherwise it is held_. In the second case every byte of the string goes into held_, held_pos_ and held_end_ are set to 0 and length, and deliver copies the leading part to out. The bytes that do fit are therefore written once to held_ and once more to the reader's buffer. The document's decoding stream builds its chain with a buffer_size, so a string probably crosses the end of a buffer regularly, and a reader that asks for small pieces meets this case more often.

The chain of prefixes yields the last byte first, which is probably why the string was built in one piece. That order is no obstacle, however, because both length and the room left are known before the walk begins. I can compute how many bytes go out directly as the smaller of the two, and the remaining tail is what has to wait. Walking backwards, the first steps fill the tail in held_ from its end, and the following steps fill the reader's buffer from the end of the part that fits. One walk over the prefixes still suffices, and code simply carries over from the first loop to the second.

Take a string of 10 bytes with room for 4. At present 10 bytes go into held_, deliver copies 4 of them, and held_pos_ ends at 4 with held_end_ at 10. With the change, bytes 4 to 9 of the string go to positions 0 to 5 of held_, bytes 0 to 3 go directly to out, and held_pos_ is 0 with held_end_ at 6. Either way emit returns out + 4 and 6 bytes remain to be handed out. For a string of 3 bytes with room for 4, nothing is held: held_end_ becomes 0, the first loop does not run, and emit returns out + 3, as it does now.

Setting held_pos_ and held_end_ on each call is safe as long as emit is never entered with held bytes outstanding, and the present code already needs that because it overwrites held_ from the start. When the string fits, both become 0, which means that nothing is waiting. The indexes into held_ stay below length, so it needs no more space than today. I keep deliver, since it still has to hand out the tail on a later call. The comment at the top says that the string itself waits in held_, so it has to speak of the remainder instead.

A test should pin down that the output does not depend on the read size. Useful cases are a long run of one byte read one byte at a time, a string that exactly fills the room left, and a string one byte longer than that room. A tail that itself takes several reads is worth including too, because it exercises the new starting position in held_.

@@ -1,9 +1,9 @@
 /*
  * Turns LZW codes, read high bit first, into bytes, one output buffer at a time. The decode loop
  * takes a code, adds the string it completes to the table, and has emit write the code's own
- * string by walking its prefixes. A string too long for the space left waits in held_, and deliver
- * hands it out before another code is read. Leftover bits and the table also outlast a call, so
- * input and output can break off anywhere.
+ * string by walking its prefixes. Of a string too long for the space left, the part that fits is
+ * written at once; the rest waits in held_, and deliver hands it out before another code is read.
+ * Leftover bits and the table also outlast a call, so input and output can break off anywhere.
  */
 #include "pdf/decoder/lzw_decoder.hpp"
 
@@ -42,18 +42,21 @@
 char* lzw_decoder::emit(unsigned code, char* out, char* out_end)
 {
     const std::size_t length = table_[code].length;
-    const bool fits = length <= static_cast<std::size_t>(out_end - out);
-    unsigned char* const target = fits ? reinterpret_cast<unsigned char*>(out) : held_.data();
-    // The chain of prefixes runs from the last byte to the first.
-    for (std::size_t i = length; i-- > 0;) {
+    const std::size_t direct = std::min(length, static_cast<std::size_t>(out_end - out));
+    held_pos_ = 0;
+    held_end_ = length - direct;
+    // The chain of prefixes runs from the last byte to the first, so what does not fit, the
+    // string's tail, comes before what does.
+    for (std::size_t i = held_end_; i-- > 0;) {
+        held_[i] = table_[code].last;
+        code = table_[code].prefix;
+    }
+    unsigned char* const target = reinterpret_cast<unsigned char*>(out);
+    for (std::size_t i = direct; i-- > 0;) {
         target[i] = table_[code].last;
         code = table_[code].prefix;
     }
-    if (fits)
-        return out + length;
-    held_pos_ = 0;
-    held_end_ = length;
-    return deliver(out, out_end);
+    return out + direct;
 }
 
 char* lzw_decoder::decode(char* out, char* out_end)
